In the Compare overlay, the height at which marks float above the surface is written out separately for dots and for path lines, along with the same screen conversion. State both once, so the two kinds of mark cannot drift apart, and keep the drawing as it is.

drawCompareOverlay projects points in two branches. A change without a path projects c.position, and a change with a path projects every p in c.path. Both branches declare a vec2 px, add vec3(0.0f, 0.4f, 0.0f) to the point, call worldToScreen and build an ImVec2 from px.x and px.y. The 0.4 is therefore a literal in two places, and only the path branch has a comment explaining it. If someone changes the height in one branch, dots and lines float at different heights and nothing points out the mismatch.

I put the raise, the projection and the conversion into one local lambda, projectRaised, which returns false when worldToScreen does. A named constant for 0.4 would fix only the number and leave the px-to-ImVec2 steps repeated. A new Editor member would need a declaration in the header for something that only this function needs. The lambda captures this and leaves its output untouched on failure, so each branch still decides what a failed projection means.

Those decisions differ and have to stay in the branches. The dot branch skips the whole change, and it tests for a position of exactly zero before projecting, so that test stays first in the condition. The path branch drops just the failing point, and the size check after the loop still skips a path with fewer than two projected points. The comment about the raise moves to the lambda, while the one about dropped points stays in the loop, where it applies.

For a change without a path at (10, 2, 5), worldToScreen receives (10, 2.4, 5) under the present lines and under the new ones, and the dot lands on the same pixel. For a path of three points whose middle one does not project, points holds two entries both ways. A test should pin down those two cases, plus a change at (0, 0, 0) without a path, which draws nothing.

@@ -237,6 +237,14 @@
   // hover.
   compareHover = -1;
   if (!compareBase || !compareShowOnMap || !compareOpen) return;
+  // Every mark is raised by 0.4 above the surface. False, with at untouched, when the raised
+  // point does not project.
+  const auto projectRaised = [this](const vec3& p, ImVec2& at) {
+    vec2 px;
+    if (!worldToScreen(p + vec3(0.0f, 0.4f, 0.0f), px)) return false;
+    at = ImVec2(px.x, px.y);
+    return true;
+  };
   std::vector<ImVec2> points;
   for (size_t i = 0; i < compareDiff.changes.size(); ++i) {
     const MapChange& c = compareDiff.changes[i];
@@ -245,10 +253,8 @@
     // Changes without a path become a dot, or a ring if removed. Those with no position or off the
     // screen are skipped.
     if (c.path.empty()) {
-      vec2 px;
-      if (c.position == vec3(0.0f) || !worldToScreen(c.position + vec3(0.0f, 0.4f, 0.0f), px))
-        continue;
-      const ImVec2 at(px.x, px.y);
+      ImVec2 at;
+      if (c.position == vec3(0.0f) || !projectRaised(c.position, at)) continue;
       const float r = hot ? 9.0f : 6.0f;
       if (c.kind == 1)
         list->AddCircle(at, r, colour, 16, 2.5f);
@@ -259,10 +265,10 @@
     }
     points.clear();
     for (const vec3& p : c.path) {
-      vec2 px;
-      // Points are raised by 0.4 above the surface. Those that do not project are dropped, so the
-      // line joins the remaining neighbours directly.
-      if (worldToScreen(p + vec3(0.0f, 0.4f, 0.0f), px)) points.push_back(ImVec2(px.x, px.y));
+      ImVec2 at;
+      // Points that do not project are dropped, so the line joins the remaining neighbours
+      // directly.
+      if (projectRaised(p, at)) points.push_back(at);
     }
     if (points.size() < 2) continue;
     const float w = hot ? 6.0f : c.kind == 2 ? 3.0f : 4.5f;
